The check for a perfect earlier in the clause accepts "it has been years" but misses "it's been years", "they'd been away" and "he has never been back", because it knows no contracted 's or 'd and wants the participle right after the form of have. A time clause after these is then liable to be read as a cause. Recognise 's been and 'd been, and let modalities stand before the participle.

PerfectBefore walks back from slot i to the nearest word that IsFormOfHave accepts, which is one of have, has, had or ve. It then looks at exactly one slot after that word and returns whether this slot has a past participle reading. Two ordinary forms of the perfect fail there. A modality between the auxiliary and the participle ends the test with false, and the contractions 's and 'd are never taken as have at all. The result probably feeds the choice between time and cause for "since", where a missed perfect turns a time clause into a cause.

The first need is met by moving f past words whose first reading is a modality before testing for the participle. A modality that itself has a past participle reading stops the move, so an input accepted today on such a word is still accepted. The bound f < i stays in force, so the participle must still stand before slot i.

For the contractions, simply adding s and d to IsFormOfHave would be wrong. The 's may be "is" or the possessive, and 'd may be "would", so a following past participle proves little: "it's closed" is more likely a passive. Only "been" settles the matter, since neither "is been" nor "would been" is English. I therefore keep a separate test, which also requires the apostrophe in the tag, and accept a contraction only when "been" follows, possibly after modalities. Forms such as "she's lived here" stay unrecognised on purpose.

A contraction without "been" must not end the search. In "he has sold his father's car since he moved", the walk meets the possessive 's first. Today it steps over it and reaches "has", followed by "sold", and returns true. With the new code the 's is examined, "car" is not "been", and the walk continues to the same answer. A full form of have still decides at once, whether the answer is true or false. For "it's been years since he left", the present code passes over s and finds no form of have, so it returns false; the new code finds "been" after s and returns true. For "he has never been back since he left", the present code tests "never" and returns false, assuming "never" is read first as a modality with no participle reading; the new code moves on to "been" and returns true.

One cost remains: in "he has only limited means", a participle used as an adjective now counts after "only", just as it already does in "he has limited means". Tests should pin down both contractions with and without a modality, "has never been", and the possessive case above. They should also keep "it's closed since he left" out of the perfect. How "hasn't" is split into slots still has to be checked, so I make no claim for it.

@@ -30,6 +30,12 @@
 bool BeginsNounPhrase(const TCategoryRecord& r) { return IsDeterminantVariant(r) || IsPossessivePronoun(r); }
 
 bool IsFormOfHave(const TWordSlot& s) { return Is(s, "have") || Is(s, "has") || Is(s, "had") || Is(s, "ve"); }
+
+// A contraction that may stand for has or had (it's been, they'd been); it
+// may as well be is, would or the possessive: the word after it tells.
+bool MayContractHave(const TWordSlot& s) {
+  return std::strcmp(s.tag, "'") == 0 && (Is(s, "s") || Is(s, "d"));
+}
 
 }  // namespace
 
@@ -532,12 +538,20 @@
 }
 
 bool TSegmentLookup::PerfectBefore(int i) const {
-  // A form of have and a past participle before, within the clause.
+  // A form of have and a past participle before, within the clause;
+  // modalities may stand between (has never been). The contractions 's and
+  // 'd are have only before "been" (it's been years; but it's closed, his
+  // father's car): without it the search goes on.
   if (PauseBefore(slots_[i])) return false;
   for (int j = PreviousWordSlot(i), seen = 0; j >= 0 && seen < kClauseWords; j = PreviousWordSlot(j), ++seen) {
-    if (IsFormOfHave(slots_[j])) {
-      const int f = NextWordSlot(j);
-      return f >= 0 && f < i && AnyReading(slots_[f], IsPastParticiple);
+    const bool contracted = MayContractHave(slots_[j]);
+    if (contracted || IsFormOfHave(slots_[j])) {
+      int f = NextWordSlot(j);
+      while (f >= 0 && f < i && IsModality(First(slots_[f])) && !AnyReading(slots_[f], IsPastParticiple))
+        f = NextWordSlot(f);
+      const bool perfect =
+          f >= 0 && f < i && (contracted ? Is(slots_[f], "been") : AnyReading(slots_[f], IsPastParticiple));
+      if (perfect || !contracted) return perfect;
     }
     if (PauseBefore(slots_[j])) return false;
   }
